Put should report the server's answer exactly when the server gave one. Today it gets this wrong in both directions. If a proxy accepts an HTTPS tunnel and the connection then fails, the proxy's reply is returned as the server's response, and a refused tunnel looks like a server status too. Conversely, an answer whose headers have been read is discarded if the stop token fires, or curl's own loop fails, while the body is being read. Running out of memory for the body must not lose the answer either. Wrongly reported outcomes mean lost or doubled incidents.

The question Put has to settle at the end of a transfer is whether the server answered. The present code knows that this matters: the comment at the end of the function says that a body which breaks off does not undo the answer, because resending an accepted incident would double it. That rule is applied at only one of the places where Put can end, and the flag it relies on can be set by something that is not the server.

The flag is finalAnswer in HeaderState. onHeaderLine sets it when a header block ends and the last status seen is at least 200. It has no notion of who sent the block. When curl goes through a proxy to an https URL, it first sends CONNECT, and by default it passes the proxy's reply headers to the same CURLOPT_HEADERFUNCTION callback as the server's headers.

Take a proxy that replies "HTTP/1.1 200 Connection established" followed by an empty line, after which the TLS handshake with the server fails. Under the present lines, status is 200 and finalAnswer is true. The result from curl_multi_info_read is not CURLE_OK, but the error branch also requires !headerState.finalAnswer, so it is skipped. Put returns a Response with status 200 and an empty body, although the server never saw the request. A caller would probably count that as delivered.

A refused tunnel goes wrong in the same way. If the proxy answers CONNECT with 403, curl fails the transfer, yet Put returns a Response with status 403, as if the server had judged the request. That is a transport failure, and the header promises that transport failures are errors.

The opposite mistake sits in the loop. If canceled is set, Put returns the kCanceledText error at once, without looking at finalAnswer. The two checks on CURLMcode do the same with the text from curl_multi_strerror. A transfer that runs into the time limit while the body is being read keeps its answer, because it ends through the message queue, whereas one that is stopped at the same moment loses it.

As a second example, suppose the server sends "HTTP/1.1 201 Created", ends its headers, and delivers 10 bytes of a longer body before stop fires. Today the caller gets "context canceled" with the Canceled detail and has every reason to send the request again later. With the new lines the caller gets a Response with status 201 and those 10 bytes. If stop fires before the header block has ended, the result is still the Canceled error with the same text.

For the proxy half, I set CURLOPT_SUPPRESS_CONNECT_HEADERS. It keeps the CONNECT reply away from the header and write callbacks, so the state they fill describes only the exchange that follows the tunnel. I considered recognising the proxy's block inside onHeaderLine, but its status line looks like any other, and guessing from the reason phrase would be fragile. In the handshake example, the new code therefore returns an error with curl's text after the method and URL.

The two halves have to go together. If I let an answer survive cancellation without suppressing the CONNECT headers, a stop during the TLS handshake behind a proxy would return status 200, where today it at least reports a cancellation.

For the other half, I could add a finalAnswer check to each early return in the loop. That repeats the rule in three more places, and the next exit somebody adds would miss it again. Instead I separate two questions: drive runs the loop and only says how the transfer ended, as completed, stopped or broken with a reason, and conclude alone decides what Put returns. An ending other than completion becomes an error only if no answer has arrived.

The state moves into one struct, Answer, which holds the status, the arrived flag and the body, since these are always judged together. For a completed transfer, conclude still takes the status from CURLINFO_RESPONSE_CODE, as the present code does. Otherwise it uses the status noted from the headers. The reason texts keep their sources: curl_multi_strerror for a failing loop, and the error buffer, or curl_easy_strerror when that buffer is empty, for a failing transfer.

There is one more way to lose an answer. appendBody calls std::string::append, which can throw when memory runs out, and that exception would unwind through curl's C frames, which is undefined behaviour. Catching std::exception there and returning 0 makes curl end the transfer with a write error. By then the header block has been read, so conclude returns the status and whatever part of the body was stored. This needs the exception header among the includes.

Lifetimes need care, because the stop callback captures the multi handle and a local atomic. Both the callback and the atomic live inside drive, so the callback is gone before drive returns, while Put still holds the attachment and the handles. The atomic is declared before the callback and so outlives it. A token that has already fired still runs the callback at once, and the first check in the loop returns before curl_multi_perform is called.

Callers will notice three differences: a failed or refused tunnel is now an error, a stop during the body yields a possibly shortened Response, and so does a curl loop failure at that point. The header comment on Put lists cancellation among the errors, but it also says that any answer is a Response, and the second sentence now wins once the headers are in. Put still returns promptly after stop fires, since nothing waits for the rest of the body. Any test that stops a request in the middle of a body and expects Canceled would have to be checked against this.

Tests should pin down both sides of the boundary. A local server that sends complete headers and part of a body and then stalls should give its status and the partial body when stop fires, while one that stalls before the empty line should give the Canceled detail. A small proxy that accepts CONNECT and then closes the connection should produce an error, and so should one that refuses with 403. An ordinary exchange through a working tunnel should still return the server's own status and body.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -60,26 +61,33 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// The server's answer as far as it was read. `status` follows each header block; a final
+// (non-1xx) block that ended means the answer arrived, whatever happens to its body afterwards.
+struct Answer {
+  long status = 0;
+  bool arrived = false;
+  std::string body;
+};
+
 std::size_t appendBody(char *data, std::size_t size, std::size_t count, void *userdata) {
-  static_cast<std::string *>(userdata)->append(data, size * count);
+  try {
+    static_cast<Answer *>(userdata)->body.append(data, size * count);
+  } catch (const std::exception &) {
+    // No exception may unwind through curl's C frames. The short count makes curl give up on
+    // the rest of the body; what was stored before stays.
+    return 0;
+  }
   return size * count;
 }
 
-// Notes the status of each header block; a final (non-1xx) block that ended means the answer
-// arrived, whatever happens to its body afterwards.
-struct HeaderState {
-  long status = 0;
-  bool finalAnswer = false;
-};
-
 std::size_t onHeaderLine(char *data, std::size_t size, std::size_t count, void *userdata) {
-  auto *state = static_cast<HeaderState *>(userdata);
+  auto *state = static_cast<Answer *>(userdata);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     const auto blank = line.find(' ');
     state->status = blank == std::string_view::npos ? 0 : std::atol(line.data() + blank + 1);
   } else if ((line == "\r\n" || line == "\n") && state->status >= 200) {
-    state->finalAnswer = true;
+    state->arrived = true;
   }
   return size * count;
 }
@@ -96,6 +104,70 @@
 
 Error requestError(const std::string &url, std::string_view reason) {
   return Error("Put \"" + url + "\": " + std::string(reason));
+}
+
+// How a transfer ended; the reason is set only when it broke.
+struct Ending {
+  enum class Kind { Completed, Stopped, Broken };
+  Kind kind;
+  std::string reason;
+};
+
+// Drives an attached transfer until curl is done with it, `stop` fires or curl itself fails.
+// Says only how it ended; whether the server had answered by then is for conclude() to weigh.
+Ending drive(const std::stop_token &stop, CURLM *multi, CURL *easy, const char *errorText) {
+  // The callback is gone before the caller can clean up the multi handle it wakes. It runs at
+  // once if the token has already fired.
+  std::atomic<bool> canceled{false};
+  const std::stop_callback onStop(stop, [&canceled, multi] {
+    canceled.store(true);
+    curl_multi_wakeup(multi);
+  });
+
+  for (;;) {
+    if (canceled.load()) {
+      return {Ending::Kind::Stopped, {}};
+    }
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running == 0) {
+      break;
+    }
+    if (code == CURLM_OK) {
+      // Wakes for socket activity, curl's own timers (the time limit among them) or the stop
+      // callback; the timeout is only an upper bound on one sleep.
+      code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    if (code != CURLM_OK) {
+      return {Ending::Kind::Broken, curl_multi_strerror(code)};
+    }
+  }
+
+  int remaining = 0;
+  while (CURLMsg *message = curl_multi_info_read(multi, &remaining)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy &&
+        message->data.result != CURLE_OK) {
+      return {Ending::Kind::Broken,
+              errorText[0] != '\0' ? errorText : curl_easy_strerror(message->data.result)};
+    }
+  }
+  return {Ending::Kind::Completed, {}};
+}
+
+// The one place that decides between an answer and an error. Once the server has answered, no
+// later stop or failure undoes that (resending an accepted incident would double it), so what
+// was read stands.
+Result<Response> conclude(const std::string &url, CURL *easy, const Ending &ending,
+                          Answer answer) {
+  if (ending.kind == Ending::Kind::Completed) {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+  } else if (!answer.arrived) {
+    if (ending.kind == Ending::Kind::Stopped) {
+      return fail(requestError(url, kCanceledText).withDetail(Canceled{}));
+    }
+    return fail(requestError(url, ending.reason));
+  }
+  return Response{static_cast<int>(answer.status), std::move(answer.body)};
 }
 
 } // namespace
@@ -139,7 +211,7 @@
   }
 
   BodySource source{body};
-  std::string responseBody;
+  Answer answer;
   char errorText[CURL_ERROR_SIZE] = {};
   CURL *e = easy.get();
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
@@ -157,11 +229,12 @@
   curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, seekBody);
   curl_easy_setopt(e, CURLOPT_SEEKDATA, &source);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &responseBody);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList.get());
-  HeaderState headerState;
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeaderLine);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &headerState);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &answer);
+  // A proxy's reply to CONNECT is not the server's answer and must not be taken for one.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075700
   // Do not wait for a threaded name lookup when the transfer is abandoned: cancellation and
   // the time limit must take effect at once, even while DNS hangs.
@@ -173,51 +246,8 @@
   }
   const Attachment attachment(multi.get(), e);
 
-  // Declared last so it is gone before the multi handle it wakes. Runs at once if the token
-  // has already fired.
-  std::atomic<bool> canceled{false};
-  const std::stop_callback onStop(stop, [&canceled, m = multi.get()] {
-    canceled.store(true);
-    curl_multi_wakeup(m);
-  });
-
-  for (;;) {
-    if (canceled.load()) {
-      return fail(requestError(url, kCanceledText).withDetail(Canceled{}));
-    }
-    int running = 0;
-    CURLMcode code = curl_multi_perform(multi.get(), &running);
-    if (code != CURLM_OK) {
-      return fail(requestError(url, curl_multi_strerror(code)));
-    }
-    if (running == 0) {
-      break;
-    }
-    // Wakes for socket activity, curl's own timers (the time limit among them) or the stop
-    // callback; the timeout is only an upper bound on one sleep.
-    code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-    if (code != CURLM_OK) {
-      return fail(requestError(url, curl_multi_strerror(code)));
-    }
-  }
-
-  CURLcode result = CURLE_OK;
-  int remaining = 0;
-  while (CURLMsg *message = curl_multi_info_read(multi.get(), &remaining)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
-      result = message->data.result;
-    }
-  }
-  if (result != CURLE_OK && !headerState.finalAnswer) {
-    return fail(requestError(url, errorText[0] != '\0' ? errorText : curl_easy_strerror(result)));
-  }
-  // The server answered; a body that broke off afterwards does not undo the answer (resending
-  // an accepted incident would double it), so what was read stands.
-  long status = headerState.status;
-  if (result == CURLE_OK) {
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  }
-  return Response{static_cast<int>(status), std::move(responseBody)};
+  const Ending ending = drive(stop, multi.get(), e, errorText);
+  return conclude(url, e, ending, std::move(answer));
 }
 
 } // namespace orvex::http
